The connection memory benchmark hangs forever if the server never answers the clients, and prints an "all closed" row even when connections remain after ten seconds. It should instead stop with an error in both cases, allowing one minute per client command, so that no misleading figures appear.

Clients::run writes a command and then loops, processing events and polling the ack pipe for 1 ms at a time. The only way out of that loop is poll returning more than 0. If the server accepts a request and never replies, the child is probably blocked in a read on its socket, so no ack byte is written and the loop spins without end. The wait after clients.run('x') has the opposite fault. It does stop after 10000 ms, but it then goes straight on to stage("all closed"), whether clientList() is empty or not.

The second fault spoils the figures quietly. Suppose 200 connections are closed and the server still holds 3 of them after 10 seconds. At present the loop condition turns false and the row is labelled "all closed", although it includes the memory of those 3 records. With the new condition, the loop ends normally only when the list is empty, and otherwise it calls Clients::fail with a message about the connections. Similarly, an upgrade that is never answered loops forever today, whereas after 60000 ms it will end with a message that the clients did not finish in time.

I put the limit in the parent's loop and not as a receive timeout on the child's sockets. One check there covers every command, and it also covers a child that is stuck for some other reason. The minute applies to a whole command across all peers, so it has to be generous. It is also well above outputStallMs, the 10000 ms after which the server itself closes a connection whose peer takes nothing, so that mechanism can act first. The cost is that a very large or very slow run in which one command needs more than a minute now fails where it used to finish.

The order of the checks matters at the edges. In run, poll comes before the time check, so an ack that is already waiting is accepted even if the event processing before it ran past the limit. In the closing wait, the list is tested before the clock, so a server that drops its last client during the final settle(10) still passes. The comment saying that the last row is printed even if some clients remain becomes false and has to change. A check should pin down both failures, with a server that withholds a reply and one that keeps a closed client, and also confirm that a normal run still reaches the "all closed" row.

@@ -309,13 +309,18 @@
 		    ssize_t(message.size()))
 			fail("cannot reach the clients");
 		pollfd ack{acks, POLLIN, 0};
+		QElapsedTimer timer;
+		timer.start();
 		// Polls the ack pipe for 1 ms between event batches, so the server keeps serving the
-		// child's sockets while it waits.
+		// child's sockets while it waits. A server that never answers leaves the child blocked
+		// in recv, so the wait for one command ends after 60 s.
 		for (;;) {
 			QCoreApplication::processEvents(QEventLoop::AllEvents,
 							5);
 			if (poll(&ack, 1, 1) > 0)
 				break;
+			if (timer.elapsed() > 60000)
+				fail("the clients did not finish in time");
 		}
 		char answer = 0;
 		if (read(acks, &answer, 1) != 1 || answer != 'k')
@@ -395,10 +400,13 @@
 	stage("idle 1 s later");
 	clients.run('x');
 	timer.restart();
-	// Waits up to 10 s for the server to drop every closed client; the last row is printed even if
-	// some remain.
-	while (!server.clientList().empty() && timer.elapsed() < 10000)
+	// Waits up to 10 s for the server to drop every closed client; any that remain would be
+	// counted in the last row, so they end the run instead.
+	while (!server.clientList().empty()) {
+		if (timer.elapsed() > 10000)
+			Clients::fail("the connections were not closed");
 		settle(10);
+	}
 	stage("all closed");
 }
 }
